When CBrickLink::Detect finds no device that opens, the link loses the device it was set to before, and a later Connect goes to whatever the failed search left behind. A failed Detect should leave the earlier choice in place, so that callers can reconnect to it.

Detect uses m_device as its search variable. FindFirstDevice writes the first candidate into it, Open tries that candidate, and FindNextDevice reads and overwrites the same member. This is fine when a candidate opens, because m_device then holds the right device. When the loop runs out, however, m_device holds whatever the last search call left there, and the device picked by an earlier Detect or ConnectTo is gone. Connect opens whatever m_device holds, so it then tries a device that nobody chose.

Suppose ConnectTo has chosen device A, and a later Detect is offered B and then C, both of which refuse to open. Today m_device ends up as C, assuming the final FindNextDevice writes nothing when it fails, and Connect tries C. With the change, m_device is A again and Connect tries A. On a fresh link m_device starts as all zeros. If B is the only candidate and refuses, B stays behind today, whereas the zeros come back afterwards.

Searching in a local variable would look cleaner, but Open takes no argument and works on m_device, and it also records the answer that LastOpenResult reports. Giving Open a parameter would mean changing the class declaration. I therefore copy m_device before the search and put the copy back once the loop ends without success. The order of session calls and the result of Detect stay the same. The restore also covers a FindFirstDevice that fails at once, since the loop body is then skipped.

The visible difference is which device a Connect after a failed Detect opens. The console download tests Failed(link.Detect()) before it connects, so it probably does not depend on the leftover candidate. A test should choose a device with ConnectTo, let Detect fail on other candidates, and check that Connect passes the first device to OpenDevice. A second case should confirm that a successful Detect still replaces the earlier choice.

@@ -63,11 +63,14 @@
 
 // Tries the devices in turn until one opens, then closes it again: this only picks m_device, and
 // Connect opens it for use. When none opens, the result is that of the search call that ended the
-// loop.
+// loop, and m_device is again the device chosen before the search.
 KRNRESULT CBrickLink::Detect() {
     if (!m_session) {
         return KRN_ERR_NOPROTOCOLSET;
     }
+    // Open works on m_device, so the search has to overwrite it. The earlier choice is set aside
+    // here and comes back when the search finds nothing better.
+    const KrnDeviceInfo chosen = m_device;
     KRNRESULT r = m_session->FindFirstDevice(&m_device);
     while (r == KRNOK) {
         if (Open() == KRNOK) {
@@ -75,9 +78,11 @@
             return KRNOK;
         }
         // The same variable is the device to continue from and the place for the next one, so no
-        // earlier candidate is kept.
+        // candidate that failed to open is kept.
         r = m_session->FindNextDevice(&m_device, &m_device);
     }
+    // Without this, Connect would go to whatever the last search call left behind.
+    m_device = chosen;
     return r;
 }
 
@@ -94,7 +99,9 @@
     return Open();
 }
 
-// Opens whatever m_device holds, so Detect or ConnectTo has to choose a device first.
+// Opens whatever m_device holds, so Detect or ConnectTo has to choose a device first. After a
+// Detect that found nothing, this is still the device chosen before it, so a caller can go back
+// to that one without naming it again.
 KRNRESULT CBrickLink::Connect() {
     if (!m_session) {
         return KRN_ERR_NOPROTOCOLSET;
